The phase-noise table tests exercise only easy inputs. Sweeps run over a curve with two falling segments, so a walk that loses its place on a longer curve would pass. The CSV round trip uses whole numbers, so rounding on output would go unnoticed. Please cover sweeps that start inside or above a longer table, skip segments, use a single-point table or have no offsets. Also cover rising segments, faults at a third point, blank-separated CSV, exact round trips of awkward numbers, text of exactly the largest permitted size, lines without a level, and the table's name in a bad-line message.

The existing cases hold the right properties, but the data they run on is too simple to break a plausible mistake. kTable has three points and so two segments, and both of them fall. The sweep test, the interpolation test and the CSV round trip all lean on it. The public functions promise more than that, so I want inputs that reach the rest of the promise without changing the program.

The sweep matters most. The header describes the vector form of noiseAt as one walk along the table, which suggests that it keeps a current segment and moves it forward as the offsets grow. A classic slip in such a walk is to advance by at most one segment per offset. On a two-segment table that slip is harmless, because a single advance always reaches the last segment. No choice of offsets on kTable can expose it, so the table itself has to be longer.

I therefore add kHumpTable, with five points and four segments: -60 at 10 Hz, -90 at 100 Hz, -85 at 1 kHz, -110 at 10 kHz and -150 at 1 MHz. Take the offsets 20 and 2000. The correct level at 2000 Hz is -85 minus 25 times log10(2), about -92.5. A walk that moved only one segment on from the first would extend the 100 Hz to 1 kHz line instead and give about -83.5. The 1e-9 tolerance separates those two levels easily, while the present offsets on kTable would let that walk pass.

The starting position is a related gap. The present sweep begins at 1 Hz, below the table, so the walk always enters from the left end. I add sweeps that begin inside the third segment, exactly on the point at 1000 Hz, and at 2 MHz, above the last point. The sweep with offsets 1, 1e5 and 1e7 jumps from below the table straight into the last segment, and then beyond the end. Together these cover both how the walk finds its first segment and how it crosses several segments in one step.

Two degenerate sweeps belong here as well. The header says that a single point stands for a flat curve, and the vector form has no segment to walk in that case, so it probably needs its own branch. An empty list of offsets should leave an empty list of levels. Both are cheap to state once the comparison is shared, and both are places where an index into the table or into the offsets could go wrong.

Repeating the call, the size check and the loop for every list would bury the inputs, so I move them into expectSweepMatchesPoints. It compares with the single-point noiseAt at the same 1e-9 tolerance as today and still prints the offset on failure. The alternative is a column of expected levels for each sweep, but that mostly repeats the arithmetic of the interpolation test. Agreement between the two overloads is the property that the sweep test is named for, and I keep its original list of offsets.

Agreement alone would not notice both overloads being wrong together, so I also pin two levels on the new curve by hand. At 316.227766 Hz, half of the rising decade, the level is -90 plus half of 5 dB, which is -87.5. At 100 kHz, one decade into the two that fall 40 dB, it is -130. The first keeps the 1e-6 tolerance used for the same rounded offset on kTable, and the second uses 1e-9. The rising segment also guards against any hidden assumption that levels only fall.

For checkNoiseTable, the repeated-offset and falling-offset cases have just two points each. A check that compared only the first pair would satisfy them. I add three-point tables whose first two points are good and whose third has a NaN level, repeats 1000 Hz, or drops back to 500 Hz. The expected fragments are the ones already in use, "finite", "appears twice" and "must increase", so I assume no new wording.

The written CSV is meant to read back exactly, yet the round trip uses kTable, whose numbers are whole and short. Output with six significant digits would still write 100000 and -120 correctly. It would turn -80.0 / 3 into -26.6667, which is a different double. The new table mixes thirds, sevenths, a small offset of 1e-7 and a long decimal, and it is compared with EXPECT_EQ. A tolerance would be wrong here, because the promise is equality.

On the reading side, the header allows blanks as separators, so I parse kTable's values with one, two and three spaces between the fields. It also calls kMaxNoiseCsvBytes the largest text a table is read from, which makes a text of exactly that size valid. I build one from three points and a comment line that fills the remainder, with a final newline, and assert its size before parsing. That would catch a comparison that refuses the limit itself, and a comment line is the simplest padding that adds no points.

Finally, the refusal of "1000,abc" passes the name "the oscillator table" but checks only that the table is empty and that "line 2" appears. The header says that the name is used in the messages, so I check for it there too. I also add a second line that holds only "1000". The input 100,-80,7 already covers a field too many, and a missing level is its natural opposite. I put it on the second line on purpose, since a first line has special treatment as a possible header, and I expect only "line 2", not a particular phrase.

@@ -11,6 +11,19 @@
 // two, which is -10 dB/decade.
 const NoiseTable kTable = {{100, -80}, {1000, -100}, {100000, -120}};
 
+// Four segments with a hump: 30 dB down from 10 Hz to 100 Hz, 5 dB up to 1 kHz, 25 dB down to
+// 10 kHz, and 40 dB down in the two decades to 1 MHz.
+const NoiseTable kHumpTable = {{10, -60}, {100, -90}, {1000, -85}, {1e4, -110}, {1e6, -150}};
+
+// Expects a sweep of `table` to give one level per offset, each as the single-point noiseAt has it.
+void expectSweepMatchesPoints(const NoiseTable& table, const std::vector<double>& offsets) {
+    std::vector<double> dbc;
+    noiseAt(table, offsets, dbc);
+    ASSERT_EQ(dbc.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_NEAR(dbc[i], noiseAt(table, offsets[i]), 1e-9) << offsets[i];
+}
+
 TEST(NoiseTable, InterpolatesStraightInLogFrequencyAndDb) {
     EXPECT_DOUBLE_EQ(noiseAt(kTable, 100), -80);
     EXPECT_DOUBLE_EQ(noiseAt(kTable, 1000), -100);
@@ -19,6 +32,10 @@
     // 10 kHz is one decade into the second segment: -100 - 10 = -110.
     EXPECT_NEAR(noiseAt(kTable, 10000), -110, 1e-9);     // -10 dB/decade segment
     EXPECT_NEAR(noiseAt(kTable, 100000), -120, 1e-9);
+    // Half of the rising decade from 100 Hz: -90 + 0.5·5 = -87.5. 100 kHz is one of the two
+    // decades from 10 kHz: -110 - 20 = -130.
+    EXPECT_NEAR(noiseAt(kHumpTable, 316.227766), -87.5, 1e-6);
+    EXPECT_NEAR(noiseAt(kHumpTable, 1e5), -130, 1e-9);
 }
 
 TEST(NoiseTable, EndSlopesGoOnBeyondTheTable) {
@@ -34,12 +51,20 @@
 TEST(NoiseTable, SweepAgreesWithSinglePoints) {
     // The offsets cover both sides beyond the table, the table points themselves and either side
     // of 1000 Hz, where the slope changes.
-    const std::vector<double> f = {1, 50, 100, 200, 999, 1000, 1001, 5e4, 1e5, 1e7};
-    std::vector<double> dbc;
-    noiseAt(kTable, f, dbc);
-    ASSERT_EQ(dbc.size(), f.size());
-    for (std::size_t i = 0; i < f.size(); ++i)
-        EXPECT_NEAR(dbc[i], noiseAt(kTable, f[i]), 1e-9) << f[i];
+    expectSweepMatchesPoints(kTable, {1, 50, 100, 200, 999, 1000, 1001, 5e4, 1e5, 1e7});
+}
+
+TEST(NoiseTable, SweepStartsAnywhereAndSkipsSegments) {
+    // The first offset lies inside a later segment, on a later point, or above the whole table.
+    expectSweepMatchesPoints(kHumpTable, {2000, 5000, 2e5});
+    expectSweepMatchesPoints(kHumpTable, {1000, 3000});
+    expectSweepMatchesPoints(kHumpTable, {2e6, 1e8});
+    // One step passes over one whole segment, then over several.
+    expectSweepMatchesPoints(kHumpTable, {20, 2000});
+    expectSweepMatchesPoints(kHumpTable, {1, 1e5, 1e7});
+    // One point is flat in a sweep too, and no offsets give no levels.
+    expectSweepMatchesPoints({{1000, -150}}, {1, 1000, 1e9});
+    expectSweepMatchesPoints(kHumpTable, {});
 }
 
 TEST(NoiseTable, UnusableTablesAreNamedWithTheirFault) {
@@ -59,6 +84,10 @@
         {{{-10, -100}, {10, -110}}, "not positive"},
         {{{10, -100}, {10, -110}}, "appears twice"},
         {{{100, -100}, {10, -110}}, "must increase"},
+        // A fault at the third point, after two good ones, is found as well.
+        {{{100, -80}, {1000, -100}, {10000, nan}}, "finite"},
+        {{{100, -80}, {1000, -100}, {1000, -110}}, "appears twice"},
+        {{{100, -80}, {1000, -100}, {500, -110}}, "must increase"},
     };
     for (const Case& c : cases) {
         const auto why = checkNoiseTable(c.table, "the reference table");
@@ -79,11 +108,41 @@
     EXPECT_EQ(read.table, kTable);
     const auto back = parseNoiseCsv(noiseTableCsv(kTable), "t");
     EXPECT_EQ(back.table, kTable);
+    // Blanks separate too, one or several.
+    const auto blanks = parseNoiseCsv("100 -80\n1000  -100\n100000   -120\n", "t");
+    ASSERT_TRUE(blanks.error.empty()) << blanks.error;
+    EXPECT_EQ(blanks.table, kTable);
+}
+
+TEST(NoiseCsv, WrittenNumbersReadBackExactly) {
+    // Most of these have no short decimal form, so rounding in the text would change them.
+    const NoiseTable table = {{1e-7, -0.1},
+                              {1.0 / 3, 2.0 / 3},
+                              {100.1, -80.0 / 3},
+                              {1234567.890123, -1e-9},
+                              {1e12 / 7, -174.05}};
+    const auto back = parseNoiseCsv(noiseTableCsv(table), "t");
+    ASSERT_TRUE(back.error.empty()) << back.error;
+    EXPECT_EQ(back.table, table);
+}
+
+TEST(NoiseCsv, ReadsATextOfExactlyTheLargestSize) {
+    // A comment line fills the text up to kMaxNoiseCsvBytes, which is still read.
+    std::string text = "100,-80\n1000,-100\n100000,-120\n#";
+    text.resize(kMaxNoiseCsvBytes - 1, 'x');
+    text += '\n';
+    ASSERT_EQ(text.size(), kMaxNoiseCsvBytes);
+    const auto read = parseNoiseCsv(text, "t");
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(read.table, kTable);
 }
 
 TEST(NoiseCsv, RefusesBadLinesBadTablesAndHugeTexts) {
     auto read = parseNoiseCsv("100,-80\n1000,abc\n", "the oscillator table");
     EXPECT_TRUE(read.table.empty());
+    EXPECT_NE(read.error.find("line 2"), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find("the oscillator table"), std::string::npos) << read.error;
+    read = parseNoiseCsv("100,-80\n1000\n", "t"); // no level
     EXPECT_NE(read.error.find("line 2"), std::string::npos) << read.error;
     read = parseNoiseCsv("offset,dbc\n100,-80,7\n", "t");
     EXPECT_NE(read.error.find("line 2"), std::string::npos) << read.error;
